In the big syringe room, what is on screen after the handle is turned or the rope is cut can differ from what the saved status says. If the rope is cut soon after the handle is turned, blood still starts to pour from the empty bindings, and its sound starts too. If Agatsuma has been freed and sits in the pod, turning the handle makes her appear in the room as well. Her picture should follow the saved status by the same rules on entering the room, turning the handle and cutting the rope, and no blood should start pouring once she is free.

The room has six pictures of Agatsuma: `goGirl_bind`, `goGirl_dead`, `goGirl_free`, `goGirl_free_escape`, `goGirl_free_injured` and `goGirl_free_dead`. At most one of them should be up at a time. Today `_Start`, `OnClickHandle`, `OnClickBindRope`, `FallDead` and the rescue callback in `OnClickGirl` each decide by hand which of them to show or hide. The rules are almost the same in each place, and the visible faults come from the places where they differ.

The first difference is in `OnClickHandle`. When she is already free, it tests only `girl_rescued[Girl::AGATSUMA]` before showing `goGirl_free_escape`. `_Start` tests `AgatsumaGone`, which also counts riding in the pod. Take a status with `free_agatsuma` true, `girl_rescued[Girl::AGATSUMA]` false and `pod_ride_girl` equal to `Girl::AGATSUMA`. On entry `_Start` shows no picture of her, which is right. The player then turns the handle, the rescue test passes, and `goGirl_free_escape` appears while she sits in the pod.

The second fault is a matter of timing. `OnClickHandle` starts `Inject`, which waits in three stages. With the delays in the header, the needle sound comes 1.5 seconds after the click, the needle goes in at 1.6 and the stream starts at 2.5. `Inject` does not look at the status again after any of these waits. Nothing in `OnClickBindRope` stops it either, and the rope handler asks only that she is not yet free and that the scissors are selected.

Suppose the rope is cut 0.5 seconds after the handle is turned. `OnClickBindRope` starts `HideStream`, which waits `STREAM_HIDE_DELAY`, 1 second, so it hides `goBloodStream` at 1.5 seconds, when the stream is not up yet. At 2.5 seconds `Inject` shows the stream and starts the loop. Blood then pours from empty bindings, and no later step of either routine takes the stream away.

If the cut comes at 2.0 seconds instead, the result is different but still wrong. The fade in `OnClickBindRope` comes before the loop has started, so it has nothing to fade. The stream appears at 2.5 seconds and is hidden at 3.0, but the sound that started with it carries on. It probably ends only when the room is left.

For the pictures I want one function that answers which picture the status calls for, and one that puts exactly that picture up. `PictureOfAgatsuma` keeps the rules that `_Start` applies today. While she is bound, she is dead if the needle is in and `girl_dead` is set, and otherwise simply bound. Once free, she is gone if `AgatsumaGone` says so. If she is still here and was injected, a `body_blood_level` of 1 or more means injured and anything lower means dead. If she was not injected, `syringe_expanded` separates the escape picture from the plain free one.

`ShowAgatsuma` sets all six objects from that answer. Hiding the other five each time is what makes the handlers safe, because none of them has to know which picture was up before. For the pod status above, the handle now gives `Gone`, so all six are hidden and she does not appear. With `pod_ride_girl` at any other value and no rescue, the same click gives `FreeEscape`, as it does today.

A smaller cure would be to swap the rescue test in `OnClickHandle` for `AgatsumaGone`. That removes one symptom but leaves the same rules written out in several handlers, where the next change can miss one again. Both helpers fit in the anonymous namespace, because the object handles they need are public members. The class declaration therefore stays as it is.

The ropes and the blood on the floor do not depend on whether she is still here, so they stay out of the picture. `_Start` and `OnClickBindRope` both replace the bound ropes with the cut one and show `goBlood_floor` when she was injected. A small `ShowCutRope` does this for both.

`OnClickBindRope` now has to set `free_agatsuma` before it asks for the picture, since the answer is read from the status. One case needs care there. When her blood is at 0, she does not fall at once, because `FallDead` waits `FALL_DEAD_DELAY` first. If I showed `FreeDead` straight away, that moment would be lost. So for `FreeDead` the handler only hides `goGirl_bind`, as it does now, and leaves the swap to `FallDead`, which plays its sound and then puts up the same picture.

For `Inject`, holding a `RoutineRef` and stopping the routine from the rope handler would need a new member. It would also stop too much. The needle is driven by a tween that goes on regardless, `syringe_injected` is already saved at the click, and `_Start` shows `goBloodNeedle` whenever that flag is set. So the needle sound and the bloody needle should still come. Only the trigger on the bindings and the stream depend on her still being tied there.

`Inject` therefore reads `Status().free_agatsuma` after the second wait and again after the third. With the cut at 0.5 seconds, the needle shows its blood at 1.6, the `"on"` trigger is skipped, and the routine ends at 2.5 without stream or loop. With the cut at 2.0, the trigger has already run and only the stream and loop are skipped. If the cut comes after 2.5, the stream and loop are already running, and the existing fade and `HideStream` end them as before.

In the rescue callback I pass `Gone` instead of hiding three pictures by name. This also hides the bound and dead pictures, which the current callback leaves alone, and it agrees with what `_Start` shows for a rescued girl. In `_Start`, the `"init"` trigger still fires only when she is bound alive with the needle in. The stream there still needs `STREAM_BLOOD_LEVEL` or more. `ShowAgatsuma` runs before the trigger, so the bindings are up when their animator receives it.

Tests should cut the rope both before the needle goes in and between needle and stream, then run past 3 seconds. They should check that `goBloodStream` is hidden, the loop is silent and `goBloodNeedle` is shown. Another test should turn the handle with her in the pod and expect none of the six pictures, with the same click outside the pod still giving `goGirl_free_escape`. For the rope at blood level 0, a test should find `goGirl_free_dead` only after the delay, and at level 1 it should find `goGirl_free_injured` at once. Entering the room again after each sequence should show the same picture of her.

@@ -2,8 +2,9 @@
  * Two acts decide this room: turning the handle and cutting the rope. If the handle comes first,
  * the needle goes into the bound girl and blood flows; if the rope comes first, the handle only
  * moves the syringe and opens her way out. Both handlers save their result at once while the
- * animations and coroutines run on, and _Start rebuilds the matching picture from those flags. The
- * blood sound is a loop owned by the AudioManager, so it is started and faded by hand.
+ * animations and coroutines run on. Which picture of her is up follows from the saved status, and
+ * PictureOfAgatsuma works it out for _Start and both handlers alike. The blood sound is a loop
+ * owned by the AudioManager, so it is started and faded by hand.
  */
 #include "stages/3f/_3f_big_syringe_controller.h"
 
@@ -36,6 +37,40 @@
     return s.girl_rescued[Girl::AGATSUMA] || s.pod_ride_girl == Girl::AGATSUMA;
 }
 
+// The ways she can be seen in this room; at most one of them is up at a time.
+enum class AgatsumaPicture { Gone, Bound, BoundDead, Free, FreeEscape, FreeInjured, FreeDead };
+
+AgatsumaPicture PictureOfAgatsuma(const UserStatus& s) {
+    if (!s.free_agatsuma) {
+        const bool bled_out = s.syringe_injected && s.girl_dead[Girl::AGATSUMA];
+        return bled_out ? AgatsumaPicture::BoundDead : AgatsumaPicture::Bound;
+    }
+    if (AgatsumaGone(s)) return AgatsumaPicture::Gone;
+    // Injected means the handle was turned while she was bound, so what is left of her blood tells
+    // injured from dead. Expanded without injected means the rope was cut first, and she has her
+    // way out.
+    if (s.syringe_injected)
+        return s.body_blood_level >= 1 ? AgatsumaPicture::FreeInjured : AgatsumaPicture::FreeDead;
+    return s.syringe_expanded ? AgatsumaPicture::FreeEscape : AgatsumaPicture::Free;
+}
+
+// Puts up the one picture and takes down the others, whichever was up before.
+void ShowAgatsuma(const _3f_big_syringe_controller& room, AgatsumaPicture picture) {
+    Show(room.goGirl_bind, picture == AgatsumaPicture::Bound);
+    Show(room.goGirl_dead, picture == AgatsumaPicture::BoundDead);
+    Show(room.goGirl_free, picture == AgatsumaPicture::Free);
+    Show(room.goGirl_free_escape, picture == AgatsumaPicture::FreeEscape);
+    Show(room.goGirl_free_injured, picture == AgatsumaPicture::FreeInjured);
+    Show(room.goGirl_free_dead, picture == AgatsumaPicture::FreeDead);
+}
+
+// What the cut leaves in the room, whether she is still here or not.
+void ShowCutRope(const _3f_big_syringe_controller& room, const UserStatus& s) {
+    Show(room.goRope_bind, false);
+    Show(room.goRope_cut);
+    if (s.syringe_injected) Show(room.goBlood_floor);
+}
+
 }  // namespace
 
 void _3f_big_syringe_controller::_Start() {
@@ -46,36 +81,20 @@
         if (GameObject* needle = goNeedle.get()) needle->SetPosition(NEEDLE_EXPANDED);
         if (GameObject* cover = goCover.get()) cover->SetPosition(COVER_EXPANDED);
         if (!s.IsAcquisitionItem(Item::GOLDEN_KEY_1)) EnableCollider(goItemKey, true);
-        if (s.syringe_injected) {
-            Show(goBloodNeedle);
-            if (!s.free_agatsuma) {
-                if (s.girl_dead[Girl::AGATSUMA]) {
-                    Hide(goGirl_bind);
-                    Show(goGirl_dead);
-                } else {
-                    Trigger(goGirl_bind, "init");
-                    // The stream and its sound return only while enough blood is left in her;
-                    // below that level she is still shown bound, with the needle in.
-                    if (s.body_blood_level >= STREAM_BLOOD_LEVEL) {
-                        Show(goBloodStream);
-                        StartStreamLoop();
-                    }
-                }
-            }
+        if (s.syringe_injected) Show(goBloodNeedle);
+    }
+    if (s.free_agatsuma) ShowCutRope(*this, s);
+
+    const AgatsumaPicture picture = PictureOfAgatsuma(s);
+    ShowAgatsuma(*this, picture);
+    if (picture == AgatsumaPicture::Bound && s.syringe_injected) {
+        Trigger(goGirl_bind, "init");
+        // The stream and its sound return only while enough blood is left in her; below that level
+        // she is still shown bound, with the needle in.
+        if (s.body_blood_level >= STREAM_BLOOD_LEVEL) {
+            Show(goBloodStream);
+            StartStreamLoop();
         }
-    }
-    if (s.free_agatsuma) {
-        Show(goRope_bind, false);
-        Show(goRope_cut);
-        Hide(goGirl_bind);
-        if (!AgatsumaGone(s)) {
-            // Injected means the handle was turned while she was bound, so what is left of her
-            // blood tells injured from dead. Expanded without injected means the rope was cut
-            // first, and she has her way out.
-            if (s.syringe_injected) Show(s.body_blood_level >= 1 ? goGirl_free_injured : goGirl_free_dead);
-            else Show(s.syringe_expanded ? goGirl_free_escape : goGirl_free);
-        }
-        if (s.syringe_injected) Show(goBlood_floor);
     }
 }
 
@@ -109,9 +128,9 @@
         s.syringe_injected = true;
         // The blood that runs from now on falls into a tub standing on the 2F plate.
         if (s.blood_tub_location == Config::BLOOD_TUB_LOCATION_2F) s.blood_tub_type = Config::BLOOD_TUB_TYPE_KID;
-    } else if (!s.girl_rescued[Girl::AGATSUMA]) {
-        Hide(goGirl_free);
-        Show(goGirl_free_escape);
+    } else {
+        // Her way out opens now, unless she has left the room already.
+        ShowAgatsuma(*this, PictureOfAgatsuma(s));
     }
 }
 
@@ -121,9 +140,12 @@
     // The constants count from the click, so each wait takes off the time already spent. They must
     // therefore stay in rising order: sound, needle, stream.
     co_await Wait(NEEDLE_IN_DELAY - NEEDLE_SOUND_DELAY);
-    Trigger(goGirl_bind, "on");
+    // The rope may be cut during any of these waits. The needle is bloody all the same, as _Start
+    // shows it, but the bindings are empty then and no blood may start to pour from them.
+    if (!Status().free_agatsuma) Trigger(goGirl_bind, "on");
     Show(goBloodNeedle);
     co_await Wait(STREAM_DELAY - NEEDLE_IN_DELAY);
+    if (Status().free_agatsuma) co_return;
     Show(goBloodStream);
     StartStreamLoop();
 }
@@ -135,19 +157,17 @@
     StartRoutine(*this, HideStream());
     if (AudioLoop* loop = StreamLoop()) loop->FadeOutLoop(STREAM_FADE_TIME);
 
-    Show(goRope_bind, false);
-    Show(goRope_cut);
-    Hide(goGirl_bind);
-    if (s.syringe_injected) {
-        Show(goBlood_floor);
-        // The same split as in _Start: at level 0 she falls dead after a delay, at 1 or more she
-        // is shown injured.
-        if (s.body_blood_level <= 0) StartRoutine(*this, FallDead());
-        else Show(goGirl_free_injured);
+    // Set before the picture is worked out, which reads it.
+    s.free_agatsuma = true;
+    ShowCutRope(*this, s);
+    const AgatsumaPicture picture = PictureOfAgatsuma(s);
+    if (picture == AgatsumaPicture::FreeDead) {
+        // She falls after a delay; FallDead puts her last picture up.
+        Hide(goGirl_bind);
+        StartRoutine(*this, FallDead());
     } else {
-        Show(goGirl_free);
+        ShowAgatsuma(*this, picture);
     }
-    s.free_agatsuma = true;
 }
 
 Routine _3f_big_syringe_controller::HideStream() {
@@ -158,18 +178,14 @@
 Routine _3f_big_syringe_controller::FallDead() {
     co_await Wait(FALL_DEAD_DELAY);
     PlaySound(SOUND_FALL_DEAD);
-    Hide(goGirl_dead);
-    Show(goGirl_free_dead);
+    ShowAgatsuma(*this, AgatsumaPicture::FreeDead);
 }
 
 void _3f_big_syringe_controller::OnClickGirl() {
     if (!Status().free_agatsuma) return;
-    // Which of the three pictures is up depends on the order of handle and rope, so all three are
-    // hidden without asking.
+    // Which picture is up depends on the order of handle and rope; Gone takes down any of them.
     AskRescue<_3f_big_syringe_controller>(*this, Girl::AGATSUMA, -1, [](_3f_big_syringe_controller& room) {
-        Hide(room.goGirl_free);
-        Hide(room.goGirl_free_escape);
-        Hide(room.goGirl_free_injured);
+        ShowAgatsuma(room, AgatsumaPicture::Gone);
     });
 }
 
